Several goal panel tests let through the failures they are meant to catch. The score effect is measured only at its two ends, so one that never swells passes. A delayed harvest piece may light long before its delay is over. The fire test checks neither that unused increments stay pending nor that no second crash follows later fire. The frog bar's rocking angle is fetched but never checked. Please make these four tests fail when the score, harvest, fire or frog panel breaks this behaviour. Keep the existing checks, and do not change the panels themselves.

These four tests share one fault: each drives a panel through the interesting stretch and then looks only where a broken panel and a correct one agree. The panels themselves look sound, so the fault is in the tests. What they need is an observation at the moment, or of the value, that separates the two.

The score effect is the simplest case. The test sets `progress` to 0 and to 1 and expects `EffectScale()` to be about 0.01 both times, so an implementation that always returns 0.01 passes. I want to sample 0.25, 0.5 and 0.75 and require more than `0.01f + 1e-5f`, which is just outside the tolerance used at the ends. A constant 0.01 then fails at all three. I do not pin the exact middle values, because nothing in this test establishes the curve's formula, and a guessed amplitude would make the test assert something I have not verified.

For the harvest panel, the test runs one frame and sees one piece, then runs a full second and sees two. The second piece has a delay of 1 s, but if it lit on the second frame, both checks would still hold. I split that second into 0.9 s and 0.1 s, which is 54 and 6 frames at 1/60 s. After 55 frames in total the count must still be 1 and the caption must still say "2"; a piece that lit on frame two gives 2 there and fails. After 61 frames, the same total as today, the count must be 2. A further second checks that the pieces stay lit once their delays have run out.

The fire test adds 20 over half a second, finds the counter at 100, then adds -50 and finds it still at 100. A value of 100 does not show why it held. If the counter kept consuming its increments while something else held the value at the maximum, the present checks would pass. `counter.Pending()` tells the two apart. The flame starts at 90, so about half of the 20 is enough to reach 100, and some of the 30 increments must be left over. I only require that count to be above zero, since rounding may decide whether the fifteenth or the sixteenth increment reaches the maximum.

The second fire request can be counted exactly. A duration of 0.5 s makes 30 increments of 1/60 s, so if nothing is applied any more, `Pending()` must be the earlier count plus 30. With 15 left over, for example, that is 45, while a counter that went on consuming would show fewer. I also read `crashed` again after this run. Today it is compared with 1 only before the later fire arrives, so a second crash that counted itself would go unnoticed.

The frog test passes `angle` to every `Pulse` call and never looks at it. Before the win it should be exactly 0, alongside the scale of 1, and that is a direct check. For the rocking I considered reading the angle once after the 0.3 s run, but a swinging angle passes through zero and may well be zero at the end of the stretch, so a single sample could fail on correct code. Instead I step the same 18 frames one at a time and keep the largest absolute angle, which must exceed 1e-3. A bar that only swells and shrinks gives 0 and fails.

The stepping leaves the clock where `run(frog, 0.3f)` leaves it, so the following check for a scale of 1.2 still applies to the same instant. I take the maximum with `std::fmax`, which belongs to the same header as the `std::lround` and `std::sin` the tests already use, so no new include is needed. I leave the angle after the shrink unchecked, because these lines do not settle whether it ends at exactly zero.

Every current expectation stays, and the total time each panel has run at those points is unchanged. The new checks read only public members and methods, so the panels need no change. If one of them fails on the present code, that would mean the panel departs from the behaviour its test describes, and it should be looked at there instead of being hidden by a looser tolerance.

@@ -144,6 +144,11 @@
     CGetScoreTargetElement score(0, 0, 0);
     score.progress = 0;
     EXPECT_NEAR(score.EffectScale(), 0.01f, 1e-5f);
+    // Between the ends it is larger, by more than their tolerance.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        score.progress = progress;
+        EXPECT_GT(score.EffectScale(), 0.01f + 1e-5f) << progress;
+    }
     score.progress = 1;
     EXPECT_NEAR(score.EffectScale(), 0.01f, 1e-5f);
 }
@@ -211,8 +216,16 @@
     run(harvest, 1.0f / 60.0f);
     EXPECT_EQ(harvest.ShownPieces(), 1);
     EXPECT_EQ(harvest.shownText, "2");
+    // 55 frames in, the second piece's delay of 1 s has not run out yet.
+    run(harvest, 0.9f);
+    EXPECT_EQ(harvest.ShownPieces(), 1);
+    EXPECT_EQ(harvest.shownText, "2");
+    run(harvest, 0.1f);
+    EXPECT_EQ(harvest.ShownPieces(), 2);
+    // Once lit, the pieces stay lit.
     run(harvest, 1.0f);
     EXPECT_EQ(harvest.ShownPieces(), 2);
+    EXPECT_EQ(harvest.shownText, "2");
 }
 
 // The snake bar shows the lower part of its full picture: all of it at no
@@ -236,11 +249,18 @@
     run(fire, 1.0f);
     EXPECT_FLOAT_EQ(fire.counter.value, 100.0f);
     EXPECT_EQ(fire.crashed, 1);
+    // From 90, about half of the 20 reaches the maximum; the rest is left over.
+    const size_t pending = fire.counter.Pending();
+    EXPECT_GT(pending, 0u);
     const float crashTime = fire.crashTime;
     EXPECT_GT(crashTime, 0.0f);
     fire.AddFire(-50, 0.1f, 0.5f);
     run(fire, 0.5f);
     EXPECT_FLOAT_EQ(fire.counter.value, 100.0f);
+    // Half a second makes 30 more increments of 1/60 s; neither they nor the
+    // old ones are applied any more.
+    EXPECT_EQ(fire.counter.Pending(), pending + 30);
+    EXPECT_EQ(fire.crashed, 1) << "later fire does not crash the bar again";
     EXPECT_GT(fire.crashTime, crashTime);
     fire.StopEffects();  // without an emitter nothing to stop, and nothing breaks
 }
@@ -253,6 +273,7 @@
     run(frog, 3.0f);
     frog.Pulse(scale, angle);
     EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(angle, 0.0f);
     frog.OnComplete();
     run(frog, 1.5f);
     frog.Pulse(scale, angle);
@@ -260,7 +281,15 @@
     run(frog, 0.2f);
     frog.Pulse(scale, angle);
     EXPECT_NEAR(scale, 1.2f, 1e-3f);
-    run(frog, 0.3f);
+    // The swollen bar rocks for these 0.3 s. The angle may be 0 in any single
+    // frame, so the widest one counts.
+    float widest = 0;
+    for (int i = 0; i < 18; ++i) {
+        run(frog, 1.0f / 60.0f);
+        frog.Pulse(scale, angle);
+        widest = std::fmax(widest, std::fabs(angle));
+    }
+    EXPECT_GT(widest, 1e-3f);
     frog.Pulse(scale, angle);
     EXPECT_NEAR(scale, 1.2f, 1e-3f);
     run(frog, 0.25f);
